A capture whose times are clock times without a date ("23:59:59.900") goes wrong when it runs past midnight. The seconds that come with each piece and mark fall back by almost a day at that point, so any interval computed across midnight is negative. For such captures the seconds should keep counting into the next day, over several midnights too. A step back of an hour or less is still the same moment in the log, not a new day, and a line from just before midnight that is logged late belongs to the old day. Printed lines, dated times and live lines stay as they are.

The `seconds` of a `Decoded` are there so that the layer above can compute with times, while `time` stays the text that the capture gave. On a live line `seconds_at` derives them from the monotonic read time. On a capture it returns `seconds_of(time)` and nothing more, so each piece and each mark is converted by itself, with no knowledge of what came before it.

That is fine for a dated time, because the date is part of the text. It is also fine for a plain counter such as "12.345". It fails for a sniffer's log that writes only hours, minutes and seconds, since that text starts again at zero every midnight. `seconds_of` counts from an epoch of the text's own form, which for such a time is presumably the start of the day, so the result starts again too.

Take two frames logged at "23:59:59.900" and "00:00:00.100". Under the present lines they carry about 86399.9 and 0.1 seconds, so the second seems to come nearly 86400 seconds before the first, although 0.2 seconds passed. I want the second to carry 86400.1. A mark at "00:00:03.000" in the same log should then carry 86403, not 3.

Carrying over midnight needs memory: the latest time seen and how many days have gone by. A new member in `Follower` would be the obvious home, but that changes the header for something the class can already hold. `chunks_` stores a `ChunkInfo` with a time and a `read_ms` for each chunk, and on a capture `read_ms` has no meaning: `take` defaults it to 0, and `seconds_at` ignores it when `stale_ms_` is 0.

So on a capture I let `take` replace `read_ms` with the capture's own clock, in milliseconds: whole days passed plus the time of day. The latest entry of `chunks_` supplies the previous value. `put` already hands `from.read_ms` to `seconds_at`, and `put_mark` receives `read_ms` as well, so the day reaches both without a signature changing. With a stale bound of 0, pieces go straight to the sink, so the new value cannot reorder anything in the waiting queue. I still have to check that no other path reads `read_ms` on a capture.

An alternative is to carry the day at the very end, in the order the pieces reach the sink. That is the wrong order to judge by. A piece carries the time of the chunk its first byte came in, so a frame begun at 23:59:59.900 and completed after midnight can go out behind a piece of the other direction that already has a time of the new day. Chunks arrive in the order of the log, so deciding in `take` is simpler, and the split frame keeps the day on which it began.

Next is the rule for a midnight. Treating any step back as a new day is too eager, because a sniffer with two adapters can log two lines slightly out of order, and a clock can be set back an hour at the end of summer time. Requiring a step back of half a day is too strict, since a log that pauses at 20:00 and resumes at 09:00 steps back by only 11 hours. I settle on one hour: a step back of more than that starts the next day, and a smaller one stays where it is.

The same hour works in the other direction. If "00:00:00.100" has been read and a late "23:59:59.950" follows, putting both on the new day would place the late line almost 24 hours ahead. When the candidate lies more than 23 hours after the previous time, it therefore goes back one day, to 86399.95 seconds in this example. That only happens once a midnight has passed, so a first line at "23:59:59.900" is never pushed below zero and keeps its 86399.9.

Not every text with a colon is a time of day. I accept one only if it has exactly two colons and no blank, dash or slash, which leaves out the dated forms, and only if `seconds_of` reads it as less than 86400 seconds. An elapsed-time counter that goes on to "24:00:00" keeps its own value if `seconds_of` reads it at all, which is already continuous. Any other form leaves the clock alone and gets what `seconds_of` says.

A chunk without a time must not reset anything either. It takes over the previous clock value as its `read_ms`, so the next timed line is still compared with the last real time. Its own `seconds` remain empty when `seconds_of` finds no time in the empty text, because the day is added only to a text that is a time of day.

Two pieces of bookkeeping follow. `forget_chunks` currently starts from `next_chunk_`, so with nothing held it drops every entry, and the clock would be lost after almost every chunk. It has to start from the latest index instead, so that one entry survives. The cost is a single `ChunkInfo`, on live lines too, and entries needed by a held frame are kept as before.

Marks are the other piece. They have times but take no index today, so a quiet stretch with only "line-lost" and "line-back" in it could hide a midnight: after bytes on one evening and a mark the next noon, bytes shortly after the following midnight are two days on, not one. I store an entry for a mark as well, after `put_mark`. Its index names no bytes, so no piece refers to it. The splitter receives the indices of the chunks with bytes, which now may have holes; as it probably only hands them back, that should not matter, but I will check it.

For what stays the same, `out.line` is built from `out.time` and not from the seconds, so the printed text of a capture does not move. On the first day the added amount is zero days times 86400, so `seconds` are the same value as now. Live lines return from `seconds_at` before any of this, and `take` leaves their `read_ms` alone.

A test should drive a `Follower` with a stale bound of 0 and collect `seconds`. It should pin the simple crossing (86399.9, then 86400.1), a second midnight, a late line just after the first one, a step back of a few milliseconds that adds no day, a mark as the first thing after midnight, and an untimed chunk between two timed ones. A frame split over midnight should keep the seconds of its first chunk. Dated times and a live follower belong there too, with the values they give today, compared with a small tolerance since these are doubles.

@@ -4,6 +4,10 @@
  * to the sink; otherwise they wait in a queue that release() empties in order of read time. Each
  * step that can produce pieces ends with release() and then forget_chunks(), because release()
  * still looks up the chunks that forget_chunks() drops.
+ *
+ * On a capture the read times mean nothing, so take() puts the capture's own clock in their place:
+ * the time of day plus the days gone by, which lets the seconds of a log without dates go on past
+ * midnight. The latest entry of chunks_ holds that clock between two calls.
  */
 #include "tools/line-decode/follower.h"
 
@@ -12,6 +16,43 @@
 #include <algorithm>
 
 namespace linedecode {
+
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+constexpr uint64_t kDayMs = 86400000;
+// How far a log may step back without a midnight in between: lines of two adapters written slightly
+// out of order, or a clock set back at the end of summer time.
+constexpr uint64_t kStepBackMs = 3600000;
+
+// Milliseconds since midnight when `time` is a time of day without a date ("12:00:01.250"). Nothing
+// for a dated time, a plain count of seconds, or hours that go on past 24: those never start again
+// at zero.
+std::optional<uint64_t> time_of_day_ms(const std::string& time)
+{
+    if (time.find_first_of("-/ ") != std::string::npos) return std::nullopt;
+    if (std::count(time.begin(), time.end(), ':') != 2) return std::nullopt;
+    const std::optional<double> seconds = seconds_of(time);
+    if (!seconds || *seconds < 0.0 || *seconds >= kDaySeconds) return std::nullopt;
+    return static_cast<uint64_t>(*seconds * 1000.0);
+}
+
+// The capture's clock at `time`, when it stood at `last` before: whole days gone by plus the time
+// of day, in milliseconds. A time that is no time of day leaves the clock where it was.
+uint64_t capture_clock(const std::string& time, uint64_t last)
+{
+    const std::optional<uint64_t> of_day = time_of_day_ms(time);
+    if (!of_day) return last;
+    const uint64_t at = last / kDayMs * kDayMs + *of_day;
+    // 00:00:00.100 after 23:59:59.900: a midnight has passed.
+    if (at + kStepBackMs < last) return at + kDayMs;
+    // 23:59:59.950 after 00:00:00.100 of a later day: a line written late, still of the day before.
+    // On the first day there is no day before to go back to.
+    if (at >= kDayMs && at > last + kDayMs - kStepBackMs) return at - kDayMs;
+    return at;
+}
+
+}  // namespace
 
 dwin_capture_dir_t capture_dir(Direction dir)
 {
@@ -41,6 +82,9 @@
 
 void Follower::take(const Chunk& chunk, uint64_t read_ms)
 {
+    // Judged here, where chunks come in the order of the log; pieces may go out in another order.
+    if (stale_ms_ == 0)
+        read_ms = capture_clock(chunk.time, chunks_.empty() ? 0 : chunks_.rbegin()->second.read_ms);
     if (!chunk.mark.empty()) {
         ++taken_;
         // The line was gone or came back: nothing held from before it can
@@ -51,6 +95,9 @@
         // The cuts come before the mark, so frames broken by a lost line are put out ahead of it;
         // at equal read times the lower seq keeps that order.
         put_mark(chunk, read_ms);
+        // No piece starts in a mark, but its entry moves the capture's clock on: a midnight may
+        // pass while the line is lost and only marks are written.
+        chunks_[next_chunk_++] = ChunkInfo{chunk.time, read_ms};
         release();
         forget_chunks();
         return;
@@ -143,6 +190,8 @@
         // Described from out.bytes, which are masked by now, and not from p.bytes: the printed
         // line must not show what the mask hides.
         out.line = join({out.time, direction_name(dir), describe_piece(p.kind, out.bytes, dir, map_)});
+        // Both from the chunk of the first byte, so a frame split over midnight keeps the day it
+        // began on.
         out.seconds = seconds_at(out.time, from.read_ms);
         queue(std::move(out), from.read_ms);
     }
@@ -167,7 +216,11 @@
 {
     // A live line uses the read time, 1500 ms giving 1.5, whatever the chunk's own time says.
     if (stale_ms_ > 0) return static_cast<double>(read_ms) / 1000.0;
-    return seconds_of(time);
+    const std::optional<double> seconds = seconds_of(time);
+    if (!time_of_day_ms(time)) return seconds;
+    // On a capture read_ms is its clock (capture_clock): 00:00:00.100 after one midnight gives
+    // 86400.1.
+    return *seconds + static_cast<double>(read_ms / kDayMs) * kDaySeconds;
 }
 
 void Follower::queue(Decoded out, uint64_t read_ms)
@@ -203,9 +256,10 @@
 
 void Follower::forget_chunks()
 {
-    // With nothing held, every chunk goes. With 8 chunks taken and frames held from chunks 5 and
-    // 7, those below 5 go. Waiting pieces carry their own copy of the read time and need no entry.
-    size_t needed = next_chunk_;
+    // With nothing held, every chunk but the latest goes; that one stays because take() reads the
+    // capture's clock from it. With 8 chunks taken and frames held from chunks 5 and 7, those below
+    // 5 go. Waiting pieces carry their own copy of the read time and need no entry.
+    size_t needed = next_chunk_ > 0 ? next_chunk_ - 1 : 0;
     for (const auto& [dir, w] : wires_)
         if (w.splitter.held() > 0) needed = std::min(needed, w.splitter.held_chunk());
     chunks_.erase(chunks_.begin(), chunks_.lower_bound(needed));
